The header for the date text promises a lot: three shapes tried in order, blanks and signs read as scanf reads them, at most two characters of hundredths, a largest size for the fields, and a pivot for two-digit years. Nothing in this file holds the code to those promises, so a slip in the scanner or in the century rule still compiles. I want the build itself to fail when the reading of representative date texts, good and bad, or the century rule, departs from what is documented. What callers get must stay as it is.

The date text is read by a small hand-written scanner, `Scan`, and `scanShape` runs it over one of three shapes: `Blank`, `Y` and `Stars`. `parseDateText` tries the shapes in that order and copies the result out on the first match. The work is pure: it takes a string, yields six integers, and touches neither the locale nor the clock. Even so, none of these functions can run at compile time today, so the file cannot state its own rules in a form that the compiler checks.

That matters because the contract is made of small details. A sign counts towards the two characters of the hundredths, the blank after the year may be absent, and a year of 999 is accepted while 1000 is not. Each of these depends on one comparison or on the order of two steps. The documentation in `date_text.h` gives concrete examples of the three shapes, and those are natural candidates for checks that run on every build.

The approach I prefer is to make the scanner usable in constant expressions and to place `static_assert` lines beside it. The alternative is a separate table of expected results walked at run time, but that would need an entry point and someone to call it. A compile-time check needs neither, adds no work to a running program, and fails in the same file where the mistake is made. `DateFields` already has a defaulted `operator==`, which is a C++20 feature and usable in constant evaluation, so the language version is not an obstacle and fields can be compared directly.

Most of the functions only need `constexpr` in front of them. `isBlank`, `isDigit`, the members of `Scan` and `scanShape` use loops, local variables and a lambda, all of which C++20 allows in constant evaluation. The `word` array in `stars` is already initialised with `{}`, so it raises no problem there.

The exception is the width limit in `number`. It computes `at_ + width` before it looks at any digit. With the text "99 1:2:3:4:" the scanner reaches the terminating NUL at index 11 of a 12-character array, and `at_ + 2` then means index 13, one position beyond the one-past-the-end pointer. The scanner never reads through that pointer, but the language does not define the arithmetic, and a compiler must reject it in a constant expression. A check on a text that stops after its last colon would therefore not compile.

I can express the same limit without that pointer by remembering where the number starts, after the blanks, and comparing `at_ - start` with `width`. Both pointers then always lie inside the text. The meaning does not change: width 0 still places no bound on the length, and a sign still uses up one of the permitted characters, because `start` is taken before the sign is read. The two widths passed by `scanShape` are 0 and `kHundredthsWidth`, so testing for 0 is enough.

Two examples show that results hold. For "99 1:2:3:4:-56" the present code sets `end` two characters after the minus sign, reads "-5" and gives hundredths of -5; the new condition allows the same two characters and gives -5 as well. For "99Y045:12:34:56:78" the `Blank` shape fails at the letter, the `Y` shape matches, and the fields are 99, 45, 12, 34, 56 and 78 both before and after.

The loop over shapes also has to be reachable from the checks. `parseDateText` is declared in the header as an ordinary function, so I leave its declaration alone and move the loop into an internal function that returns `std::optional<DateFields>`. An optional fits better than a flag with an output parameter here, because a check can compare it with the expected fields or test that it is empty in a single expression. `parseDateText` then copies the value out only when there is one, so the caller's fields stay untouched on failure, as they do now.

The century rule is the other half of the documented reading. It sits inside `dateSeconds` as a conditional expression, and `dateSeconds` cannot be evaluated by the compiler because it calls `gMktime`, an ordinary host function. Moving only the year rule into a small constexpr function lets the build check both sides of `kCenturyPivotYear`: 69 becomes 169, 70 stays 70, and 100 stays 100. The rest of the conversion, including the `EOVERFLOW` handling, remains a matter for run-time tests.

The choice of texts deserves some care. I want the three documented examples, a text with blanks before its numbers, one with no blank after the year, the two-character limit with and without a sign, and the largest accepted sizes. On the rejecting side I want values just over each limit, the oversized year 4294967399, texts that end too early, and a `Y` text with stars for hundredths. That last text is refused today, since the `Y` shape wants digits there and the `Stars` shape finds a letter where the day should be.

Callers should notice nothing. The header reader turns a false result from either function into `STR_BAD_DATE`, and the date fuzzer exercises both functions as well, so any shift in what is accepted would be a change of contract. For this reason I add no new shape and relax no limit, although the code would make that easy. The compile-time checks describe the behaviour that exists, and the one altered condition is equivalent to the old one for any text that the scanner can be given.

Run-time tests still have a place beside this. The untouched output on failure belongs to `parseDateText` itself, which the compiler does not evaluate, so a test should pass in fields with known values and confirm that they survive a rejected text. The effect of negative hundredths at `INT32_MIN` is likewise outside what the build can check. What the build does cover is the part most easily broken by a small slip in the scanner.

@@ -9,28 +9,31 @@
 #include <climits>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace haru {
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 class Scan {
   public:
-    explicit Scan(const char* text) : at_(text) {}
+    constexpr explicit Scan(const char* text) : at_(text) {}
 
     // "%d" (width 0: any length) into *value, which must lie within ±limit.
-    bool number(int limit, int width, int* value) {
+    constexpr bool number(int limit, int width, int* value) {
         while (isBlank(*at_))
             ++at_;
-        const char* end = width > 0 ? at_ + width : nullptr;
-        const auto room = [&] { return end == nullptr || at_ < end; };
+        // Counted from the start: a pointer to the end of the width could lie beyond the text,
+        // which a constant expression may not form.
+        const char* start = at_;
+        const auto room = [&] { return width == 0 || at_ - start < width; };
         bool negative = false;
         if (room() && (*at_ == '+' || *at_ == '-')) negative = *at_++ == '-';
         if (!room() || !isDigit(*at_)) return false;
@@ -42,18 +45,18 @@
         return true;
     }
     // A literal character of the pattern.
-    bool literal(char c) {
+    constexpr bool literal(char c) {
         if (*at_ != c) return false;
         ++at_;
         return true;
     }
     // A blank of the pattern: any run of blanks, none included.
-    void blanks() {
+    constexpr void blanks() {
         while (isBlank(*at_))
             ++at_;
     }
     // "%2s" compared with "**": blanks, then up to two characters that are not blanks.
-    bool stars() {
+    constexpr bool stars() {
         blanks();
         if (*at_ == '\0') return false;
         int n = 0;
@@ -69,7 +72,7 @@
 
 enum class Shape { Blank, Y, Stars };
 
-bool scanShape(const char* text, Shape shape, DateFields* d) {
+constexpr bool scanShape(const char* text, Shape shape, DateFields* d) {
     Scan s(text);
     if (!s.number(kMaxYearField, 0, &d->year)) return false;
     if (shape == Shape::Y) {
@@ -86,23 +89,56 @@
                                  : s.number(kMaxClockField, kHundredthsWidth, &d->hundredths);
 }
 
+// The fields in the first shape that matches, or nothing.
+constexpr std::optional<DateFields> scanDate(const char* text) {
+    for (const Shape shape : {Shape::Blank, Shape::Y, Shape::Stars}) {
+        DateFields d;
+        if (scanShape(text, shape, &d)) return d;
+    }
+    return std::nullopt;
+}
+
+// Years count from 1900; two-digit years below the pivot are in the 2000s.
+constexpr int yearSince1900(int year) {
+    return year < kCenturyPivotYear ? year + 100 : year;
+}
+
+// What date_text.h promises, checked by the build. First the three shapes:
+static_assert(scanDate("103 045:12:34:56:78") == DateFields{103, 45, 12, 34, 56, 78});
+static_assert(scanDate("99Y045:12:34:56:78") == DateFields{99, 45, 12, 34, 56, 78});
+static_assert(scanDate("99 045:12:34:56:**") == DateFields{99, 45, 12, 34, 56, 0});
+static_assert(!scanDate("99Y045:12:34:56:**"));
+// Blanks before the numbers, and none after the year.
+static_assert(scanDate(" 99  1: 2: 3: 4: 5") == DateFields{99, 1, 2, 3, 4, 5});
+static_assert(scanDate("99+1:2:3:4:5") == DateFields{99, 1, 2, 3, 4, 5});
+// At most two characters of hundredths, the sign included; the rest is ignored.
+static_assert(scanDate("99 1:2:3:4:567") == DateFields{99, 1, 2, 3, 4, 56});
+static_assert(scanDate("99 1:2:3:4:-56") == DateFields{99, 1, 2, 3, 4, -5});
+// The largest fields, and fields beyond them.
+static_assert(scanDate("999 999:99:99:99:99") == DateFields{999, 999, 99, 99, 99, 99});
+static_assert(!scanDate("1000 1:2:3:4:5"));
+static_assert(!scanDate("4294967399 1:2:3:4:5"));
+static_assert(!scanDate("99 1000:2:3:4:5"));
+static_assert(!scanDate("99 1:100:3:4:5"));
+// Texts that end too early.
+static_assert(!scanDate(""));
+static_assert(!scanDate("99 1:2:3:4:"));
+static_assert(!scanDate("99 1:2:3:4:*"));
+// Both sides of the century pivot.
+static_assert(yearSince1900(0) == 100 && yearSince1900(69) == 169);
+static_assert(yearSince1900(70) == 70 && yearSince1900(99) == 99 && yearSince1900(100) == 100);
+
 } // namespace
 
 bool parseDateText(const char* text, DateFields* fields) {
-    for (const Shape shape : {Shape::Blank, Shape::Y, Shape::Stars}) {
-        DateFields d;
-        if (scanShape(text, shape, &d)) {
-            *fields = d;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<DateFields> d = scanDate(text);
+    if (d) *fields = *d;
+    return d.has_value();
 }
 
 bool dateSeconds(const DateFields& d, int32_t* seconds) {
     struct tm tm {};
-    // Years count from 1900; two-digit years below the pivot are in the 2000s.
-    tm.tm_year = d.year < kCenturyPivotYear ? d.year + 100 : d.year;
+    tm.tm_year = yearSince1900(d.year);
     tm.tm_mon = 0;
     tm.tm_mday = d.day; // the day of the year, normalised into month and day
     tm.tm_hour = d.hour;
